Tidy up the sub-level flow in the vacuum level's GameManager without changing how it plays. Today the dirt and trash reports each spell out their own check-and-set of a "done" flag before celebrating. The name of the delayed call is typed twice, with a comment asking that the two stay equal. The dot and end-of-list checks cast between index types, and UpdateLevelDots also switches sub-levels inline. We want each of these rules stated once and readable on its own, so that a later change to the flow cannot leave one copy behind. Method names, exposed names, results and call order must stay the same.

Two reports can finish a sub-level, CarpetDirtRemoved and CarpetTrashRemoved, and both follow the same pattern. Each looks at its own flag, returns if it is set, sets it, and then calls Celebrate. The trash version writes this as three statements. The dirt version folds the flag check into a condition that also holds a negated ratio comparison, so the shared pattern is harder to recognise there. Nothing is wrong with the result, but the once-only rule exists in two shapes.

The delayed call has a similar weakness. The constructor exposes LoadLevelCompleted under a string literal, and Celebrate passes the same literal to Invoke. A comment in Celebrate says that the name must match the one in the constructor. The compiler does not check this, so a typo in either literal would still build, and the level would probably stop advancing after the confetti. One constant used in both places makes the comment unnecessary.

For the flag I want a small file-local helper that takes the flag by reference, sets it, and returns true only if it was clear before. std::exchange expresses exactly that. I also consider moving the check into Celebrate, since both reports end there, but Celebrate takes no parameter and serves two different flags. Giving it one would mean changing its declaration in the header, and this cleanup should stay inside the source file. A helper in the unnamed namespace needs no declaration elsewhere.

The order of the two conditions in CarpetDirtRemoved matters. Today a ratio that is not above 1.0 returns before the flag is touched. With a helper that sets the flag as a side effect, the ratio has to be tested first, and && must short-circuit so that an early report leaves isCarpetDirtRemoved false. If the two operands were swapped, the first painted row would use up the flag and the carpet could never complete. I therefore write the condition positively, ratio first and mark second, with the celebration and the hiding of the paintable inside the block.

Turning `!(ratio > 1.0f)` with an early return into a plain `>` around the block is also safe for odd values. If totalXValues is 0 and there are no rows, the division gives NaN. The present negated comparison then returns, and the positive comparison is false, so neither version celebrates. Rewriting the test as `ratio <= 1.0f` with an early return would differ here, because NaN would fall through, so I avoid that form.

The local ratio variable is only a copy of what goes into currentTotalXValues, so I assign the member directly and compare it. The assignment has to stay unconditional, because RowFillRatio hands the value out at any stage, also after the sub-level is won. The division, with its rule that a null row list counts as zero rows, goes into a helper next to the constant for a full fill. The explanation that a full fill alone is not enough then sits beside the number it explains.

Take totalXValues at 40. A report with 40 rows stores 40 / 40 = 1.0 under the present lines, and the negated comparison returns with the flag still false. Under the new lines 1.0 is stored too, `1.0 > 1.0` is false, and the flag is never reached. With 41 rows both versions store 1.025, set the flag, celebrate and hide the paintable's object if there is one. With 42 rows after that, both store 1.05 and do nothing more, because the flag is already set.

UpdateLevelDots does two jobs, filling the dots and then switching the visible sub-level. I give the second job its own helper, which hides every entry and then shows the one at the index. It is tempting to skip hiding the current entry, but today that entry is hidden and shown again, which may run hooks on its object. I keep that sequence, with the dots still handled first. The lookup still goes through skill::At with the same list name, so an index outside the list logs the same warning and leaves none of them showing.

The dots loop compares a size_t index with the int level through a cast. A range-based loop with an int counter in its initialiser needs no cast. The counter has to advance for missing images too, otherwise a null entry would shift every later dot, so I compute the comparison before testing the image. At level 1 with three dots, the first gets spriteCircle and the other two get spriteCircleStroke, as now. If the first image is missing, the second and third still get spriteCircleStroke.

The end-of-list check in LoadLevelCompleted has the same kind of cast, and std::ssize gives a signed size that compares directly with level. With three sub-levels, an incremented level of 3 still shows the completed page and returns, while 2 goes on. Trash code reaches this class through GameManager::instance and calls CarpetTrashRemoved, and a test calls UpdateLevelDots directly, so both keep their names and signatures. The exposed string keeps its value as well, since scenes may refer to it.

The tests worth having pin down the boundaries that this restructuring could break. One should report 40 rows against a total of 40 and check that isCarpetDirtRemoved is still false, then report 41 and check that it is true. Another should send the trash report twice and check that level rises by one after the delay, not by two. A dots case with a missing image in the middle would protect the counter. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,10 @@
  */
 #include "levels/skill/Cleaner/GameManager.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "levels/skill/Common/SkillTemplate.h"
 
 namespace Cleaner {
@@ -15,11 +19,33 @@
 using kivo::eClipName;
 
 namespace {
+// The name the constructor exposes and Celebrate calls after the delay.
+constexpr std::string_view kLoadLevelCompleted = "LoadLevelCompleted";
 constexpr float kNextSubLevelAfter = 2.0f;
+// Completion needs more than a full fill: with totalXValues at 40, 40 rows give 1.0 and play goes
+// on, while 41 finish it.
+constexpr float kFullFill = 1.0f;
+
+// Painted rows over the rows of a full fill. A null row list counts as zero rows.
+float FillRatio(const kivo::DBW_RowList& rows, float total) {
+  return static_cast<float>(rows ? rows->size() : 0) / total;
+}
+
+// Sets the flag of a finished sub-level. True for the first report only: a repeated one finds the
+// flag set and gets false until it is cleared.
+bool MarkDone(bool& done) {
+  return !std::exchange(done, true);
+}
+
+// Every sub-level is hidden before one is shown, so an index outside the list leaves none showing.
+void ShowOnly(std::vector<engine::Ref<engine::GameObject>>& subLevels, int index) {
+  for (const auto& o : subLevels) skill::Hide(o);
+  if (auto* current = skill::At(subLevels, index, "Cleaner sub-levels")) skill::Show(*current);
+}
 }  // namespace
 
 GameManager::GameManager() {
-  Expose("LoadLevelCompleted", &GameManager::LoadLevelCompleted);
+  Expose(kLoadLevelCompleted, &GameManager::LoadLevelCompleted);
   Expose("ButttonContinue", &GameManager::ButttonContinue);
   Expose("CarpetDirtRemoved", &GameManager::CarpetDirtRemoved);
   Expose("CarpetTrashRemoved", &GameManager::CarpetTrashRemoved);
@@ -52,42 +78,39 @@
 
 void GameManager::UpdateLevelDots() {
   // Dots below the current index get spriteCircle: at level 1 of 3 that is the first dot alone.
-  for (size_t i = 0; i < img.size(); ++i)
-    if (img[i]) img[i]->SetSprite(static_cast<int>(i) < level ? spriteCircle : spriteCircleStroke);
-  for (const auto& o : levelObj) skill::Hide(o);
-  if (auto* current = skill::At(levelObj, level, "Cleaner sub-levels")) skill::Show(*current);
+  // A missing dot still takes up its index.
+  for (int index = 0; auto& dot : img) {
+    const bool done = index++ < level;
+    if (dot) dot->SetSprite(done ? spriteCircle : spriteCircleStroke);
+  }
+  ShowOnly(levelObj, level);
 }
 
-// The ratio is stored before the early return because RowFillRatio hands it out at any stage.
-// Completion needs more than the total: with totalXValues at 40, 40 rows give 1.0 and play goes
-// on, while 41 finish it. A null row list counts as zero rows.
+// The ratio is stored on every report because RowFillRatio hands it out at any stage. It is tested
+// before MarkDone, so a report that comes too early leaves the flag clear.
 void GameManager::CarpetDirtRemoved() {
-  const float ratio = static_cast<float>(xval ? xval->size() : 0) / totalXValues;
-  currentTotalXValues = ratio;
-  if (!(ratio > 1.0f) || isCarpetDirtRemoved) return;
-  isCarpetDirtRemoved = true;
-  Celebrate();
-  if (paintableobject) paintableobject->gameObject().SetActive(false);
+  currentTotalXValues = FillRatio(xval, totalXValues);
+  if (currentTotalXValues > kFullFill && MarkDone(isCarpetDirtRemoved)) {
+    Celebrate();
+    if (paintableobject) paintableobject->gameObject().SetActive(false);
+  }
 }
 
 void GameManager::CarpetTrashRemoved() {
-  if (isTrashRemoved) return;
-  isTrashRemoved = true;
-  Celebrate();
+  if (MarkDone(isTrashRemoved)) Celebrate();
 }
 
 void GameManager::Celebrate() {
   skill::PlayClip(eClipName::confitee);
   skill::Show(confiteeEffect);
-  // The name must match the one exposed in the constructor.
-  Invoke("LoadLevelCompleted", kNextSubLevelAfter);
+  Invoke(kLoadLevelCompleted, kNextSubLevelAfter);
 }
 
 void GameManager::LoadLevelCompleted() {
   ++level;
   // After the last sub-level the page is shown and the flags stay as they are, so the report that
   // finished it cannot celebrate again.
-  if (level >= static_cast<int>(levelObj.size())) {
+  if (level >= std::ssize(levelObj)) {
     skill::Show(levelCompletedPage);
     return;
   }
